When a Lab view is loaded as a bitmap for the preview, its numbers are always read as plain CIELab on the D50 white, even if the file embeds its own Lab profile. The preview can then show colours the file does not mean. Lab views should be shown by their embedded profile when they have one. If the conversion to sRGB is impossible, the error should name the file.

In LoadSourceBitmap, a view whose model is kLab gets a ColourTransform from IccProfile::Lab() to IccProfile::Srgb(), and image.Profile is not consulted. The declaration of IccProfile::Lab() describes it as what a Lab view without a profile means, so using it for a view that embeds one is wrong. The embedded profile is already parsed: CheckEmbeddedProfile calls IccProfile::FromBytes and compares the models, but it returns void, so the parsed profile is thrown away.

The smallest sound change is to let CheckEmbeddedProfile return the profile it has checked, or nothing when the view embeds none. A small helper beside it can then choose between that profile and IccProfile::Lab(). I prefer this to calling FromBytes again inside LoadSourceBitmap, because that would need its own handling of whyNot and of a model mismatch, and the two checks could drift apart. The function keeps its name, so a caller that wants only the check can ignore the result. The profile of a Lab view is parsed a second time when its bitmap is loaded, which is negligible next to converting every row.

With a profile from the file, the ColourTransform constructor depends on outside data for the first time here. It raises an Error of the form "Cannot convert from FROM to TO: REASON", which does not say which view is at fault. LoadSourceBitmap should therefore catch that Error and raise one that names the path. I obtain the source profile before the try block, so that a refusal from CheckEmbeddedProfile, which already names the file, is not wrapped a second time. The bitmap passed in is replaced only after the last row, so a failure at this point leaves it untouched.

Take a Lab pixel stored as 128, 128, 128, 0, a neutral of about half lightness. Without an embedded profile it goes through IccProfile::Lab() both now and afterwards, and comes out as the same mid grey. If the file embeds a Lab profile whose tables darken the midtones, the present code still gives that mid grey, whereas the new code gives the darker grey the profile describes. A view that embeds the very bytes of IccProfile::Lab() is refused on opening either way, because LittleCMS builds that profile in the abstract class, which FromBytes does not accept. For grey, RGB and CMYK views toScreen stays empty, so their bytes are copied as before, including the inversion for negativeInput.

A test should load a Lab view with no profile, and expect the pixels that a ColourTransform from IccProfile::Lab() to sRGB with Intent::kRelative gives. It should then load one with a Lab profile that differs visibly and compare the result with a ColourTransform built from that profile with Intent::kRelative. A turned Lab view deserves a case too: the reader that turns it upright probably carries Profile over with the rest of the SourceImage, but that still has to be checked. The preview frames call LoadSourceBitmap and need no change, since the signature and the returned model, kRgb for Lab, stay as they are.

@@ -35,15 +35,23 @@
 
 // A view's embedded profile, checked when the view is opened whatever its
 // colours become: one LittleCMS cannot use, or of another colour model than
-// the pixels, leaves the view's colours unknown.
-void CheckEmbeddedProfile(const SourceImage& image) {
-  if (image.Profile.isEmpty()) return;
+// the pixels, leaves the view's colours unknown. Returns the profile, or
+// nothing when the view embeds none.
+std::optional<IccProfile> CheckEmbeddedProfile(const SourceImage& image) {
+  if (image.Profile.isEmpty()) return std::nullopt;
   QString whyNot;
-  const std::optional<IccProfile> embedded = IccProfile::FromBytes(image.Profile, &whyNot);
+  std::optional<IccProfile> embedded = IccProfile::FromBytes(image.Profile, &whyNot);
   if (!embedded) FailView(image.Path, QStringLiteral("its embedded ICC profile cannot be used: %1").arg(whyNot));
   if (embedded->model() != image.Model)
     FailView(image.Path, QStringLiteral("its embedded ICC profile is one of %1, but its pixels are %2")
                              .arg(ColourModelName(embedded->model()), ColourModelName(image.Model)));
+  return embedded;
+}
+
+// What the numbers of a Lab view mean: what its embedded profile says, or
+// CIELab on the D50 white when it embeds none.
+IccProfile LabProfileOf(const SourceImage& image) {
+  return CheckEmbeddedProfile(image).value_or(IccProfile::Lab());
 }
 
 }  // namespace
@@ -97,9 +105,18 @@
     Fail(QStringLiteral("Not enough memory to load \"%1\" (%2 x %3 pixels)").arg(path).arg(image.Width).arg(image.Height));
   const size_t rowBytes = size_t(image.Width) * 4;
   const bool invert = negativeInput && image.Model == ColourModel::kCmyk;
-  // Lab numbers mean nothing on a screen: they are shown as sRGB.
+  // Lab numbers mean nothing on a screen: they are shown as sRGB, converted
+  // by the view's own profile when it embeds one. LittleCMS may refuse to
+  // convert from such a profile, and its message does not name the view.
   std::optional<ColourTransform> toScreen;
-  if (image.Model == ColourModel::kLab) toScreen.emplace(IccProfile::Lab(), IccProfile::Srgb(), Intent::kRelative);
+  if (image.Model == ColourModel::kLab) {
+    const IccProfile lab = LabProfileOf(image);
+    try {
+      toScreen.emplace(lab, IccProfile::Srgb(), Intent::kRelative);
+    } catch (const Error& e) {
+      Fail(QStringLiteral("Cannot show \"%1\": %2").arg(path, e.message()));
+    }
+  }
   for (uint32_t r = 0; r < image.Height; ++r) {
     uint8_t* line = loaded.scanLine(int(r));
     reader->ReadRow(r, line);
